The CopyFile tests compare the return value, the last error and the target's content. They do not say directly what a call leaves behind. A copy that kept one of its own files open, or altered its source, could only show up by accident in a later case. Please have the tests require that the source is unchanged and that neither file stays open after successful and refused copies. A copy refused because of another open should succeed once that open is closed. Also confirm that writing to the source after a copy does not change the target.

The table test compares the result of CopyFileW, the value of GetLastError and the content of target_ with what the case expects. The sharing test does the same, and its last check is that the target reads "new" after a success and "old" after a refusal. These checks look only at the target and the return path. They leave out the source afterwards, and whether the files the copy opened have been closed again. An installer that copies a file and then replaces or removes it depends on both.

Take the plain overwrite, and suppose CopyFileW kept its read handle on the source with reading shared. The call would still return TRUE, the last error would still be kSentinel and the target would hold "new", so all three checks in the loop would pass. A later case might trip over the leftover open, but the failure would then carry the wrong case name. If I open the source for GENERIC_READ with a share mode of 0 right after the call, the leftover handle makes that open fail, and the trace names the case that caused it.

An unshared open is the right probe because it conflicts with any other open that reads or writes data. It cannot detect an open for attributes alone, since such an open takes no part in sharing, and I want the helper's comment to say so. An alternative is a second CopyFileW call as the only probe, but two readers that share reading do not conflict, so a leftover read handle on the source could go unnoticed. I put the probe in the fixture class as is_free, because three tests need it, and it closes its own handle through ScopedHandle before it returns.

The probe calls CreateFileW, which may change the last error, so it has to run after GetLastError has been compared. In the table test some cases expect no target at all, which target_after expresses as nullopt. There the open with OPEN_EXISTING fails because the file is missing, so is_free returns false. Comparing is_free(target_) with target_after.has_value() therefore covers both kinds of case without a branch. A read-only target is no obstacle either, because the probe asks for reading only.

In the sharing test the handle that the test itself holds would make the probe fail, so it has to be closed first with held.reset(). After that both files must be free, and the same copy must go through. For a blocked case the target reads "old" before the retry and "new" after it, which shows that the refusal lasted only as long as the other open did. For a case that already succeeded, the retry overwrites "new" with "new", so it adds little there, but it does no harm and keeps the loop uniform.

The copy onto itself deserves the probe as well. It fails with ERROR_SHARING_VIOLATION because both names lead to one file, so the copy probably has the source open already when its open of the target is refused. That is an early exit where a handle could easily be forgotten. The present lines check only the return value, the error and that the content is still "same".

The last gap is independence. A target that was merely a second link to the source's data would satisfy a content comparison made straight after the call. So I copy "new", then write the three bytes "NEW" at the start of the source through an unshared write handle, and close it. The source must then read "NEW" while the target still reads "new". With a shared file both would read "NEW". Opening that writer without sharing also shows that the copy has let go of its source.

All of this should hold for the program as it stands, because the expectations follow from the sharing rules these tests already rely on. I leave out the combination of bFailIfExists with a held target, since it is not clear from here which of the two errors should win. The existing expectations stay as they are, and no product code needs to change.

@@ -8,6 +8,13 @@
  protected:
   const WCHAR* source_ = u"C:\\work\\source.dll";
   const WCHAR* target_ = u"C:\\work\\target.dll";
+
+  // Whether the file is there and nobody has its data open: an open that shares nothing succeeds
+  // only then. An attributes-only open goes unnoticed, as it takes no part in sharing.
+  static bool is_free(const WCHAR* path) {
+    ScopedHandle probe(open(path, GENERIC_READ, 0));
+    return probe.valid();
+  }
 };
 
 struct CopyCase {
@@ -58,6 +65,11 @@
     EXPECT_EQ(CopyFileW(c.from, c.to, c.fail_if_exists), c.result);
     EXPECT_EQ(GetLastError(), c.last_error);
     EXPECT_EQ(content_of(target_), c.target_after);
+    // Whatever the outcome, the source is untouched and the copy's own opens are closed. A target
+    // that must not exist cannot be opened, so it does not count as free.
+    EXPECT_EQ(content_of(source_), "new");
+    EXPECT_TRUE(is_free(source_));
+    EXPECT_EQ(is_free(target_), c.target_after.has_value());
   }
 }
 
@@ -96,6 +108,13 @@
     EXPECT_EQ(GetLastError(), c.last_error);
     // A failed copy must leave the old target content in place.
     EXPECT_EQ(content_of(target_), c.result ? "new" : "old");
+    EXPECT_EQ(content_of(source_), "new");
+    // Once the other open is closed nothing holds either file, so the same copy goes through.
+    held.reset();
+    EXPECT_TRUE(is_free(source_));
+    EXPECT_TRUE(is_free(target_));
+    EXPECT_TRUE(CopyFileW(source_, target_, FALSE));
+    EXPECT_EQ(content_of(target_), "new");
   }
 }
 
@@ -107,6 +126,24 @@
   EXPECT_FALSE(CopyFileW(source_, u"c:\\WORK\\SOURCE.DLL", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(content_of(source_), "same");
+  // The open of the source that caused the collision is closed again.
+  EXPECT_TRUE(is_free(source_));
+}
+
+// The target is a file of its own, not a second name for the source's data: writing to the source
+// after the copy leaves the target as it was.
+TEST_F(CopyFileTest, WritingTheSourceAfterwardsLeavesTheCopyAlone) {
+  put_file(source_, "new");
+  ASSERT_TRUE(CopyFileW(source_, target_, TRUE));
+  {
+    ScopedHandle writer(open(source_, GENERIC_WRITE, 0));
+    ASSERT_TRUE(writer.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "NEW", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+  }
+  EXPECT_EQ(content_of(source_), "NEW");
+  EXPECT_EQ(content_of(target_), "new");
 }
 
 // The copy carries over the source's attributes with ARCHIVE added, along with its write time and
